The terminal key tests leave documented rules of the key mapping unchecked. Ctrl+Space cannot even be written as a case, because it arrives as a zero byte. Also missing are Shift on cursor keys, several modifiers held together on a cursor key, Shift+Tab, Alt with a character or Backspace, most Ctrl+letter codes, the edges of Latin-1, a dropped key between two good ones, and a line feed that comes later than right after a carriage return. Please cover these, and check control character matching across the unnamed control bytes, so that a slip in the mapping shows up as a failing test.

The key mapping has a written contract that is wider than what these tests hold it to. The terminal header says that Ctrl+Space, sent as NUL, is a space, and that an Alt chord with a character counts as the character. The keyboard header gives the order of modifiers, Alt first, then Ctrl, then Shift, and says that Shift leaves a cursor key alone. I want the tests to check those rules directly, since a mistake there gives a wrong key rather than a crash.

The first obstacle is in `KeyCase`. Its `bytes` member is a `const char*`, and the comment above it admits that a case cannot contain a zero byte. If I wrote "\0" as a case today, the conversion to `std::string` for `decode` would stop at the terminator and give an empty string. `termkey_push_bytes` would push nothing, no key would come back, and the size assertion would fail without saying anything about the mapping.

With `bytes` as a `std::string`, the case can be `std::string(1, '\0')`, which has length one. `decode` already takes its length from `bytes.size()`, so one zero byte reaches termkey, and the expected result is `characterKey(' ')`. The existing literals still convert implicitly, so the table rows can stay as they are. The failure messages can print `c.bytes` directly, and `PrintToString` shows an embedded zero correctly.

The alternative is a separate length field beside the pointer, but every row would then have to carry a number that can be wrong. A special test for the zero byte would also work, yet it would repeat the loop that checks the table. Changing the member type is the smaller and safer choice.

That loop is the second thing I want to reuse. It decodes each case, insists on exactly one key and then compares it with the expected one. Several new groups of cases need the same check, so it becomes a helper, `expectOneKeyEach`. It keeps the `ASSERT_EQ` on the count, which matters because an escape sequence that falls apart into Esc and letters gives several keys, and because `keys[0]` must not be read from an empty vector.

The control character test has a similar duplication. It creates its own termkey instance, pushes the bytes, and repeats the step that forces a key after `TERMKEY_RES_AGAIN`. It also looks at only the first key, and a failed assertion on the result leaves the loop before `termkey_destroy`. I split the present `decode` in two: `rawKeys` returns the `TermKeyKey` values and destroys its instance, and `decode` maps them through `keyFromTermKey`. The control character test can then call `rawKeys` and require exactly one key.

Two details of that sharing need care. The control character test currently passes just `TERMKEY_FLAG_CTRLC`, while the shared instance also converts keypad keys and reads UTF-8. All the bytes in that test are ASCII and none is a keypad sequence, so the extra flags do not affect them. Mapping the keys after the instance is destroyed is also safe, because `keyFromTermKey` and `isControlCharacter` take only the key and not the instance.

For modifiers, the parameter after the semicolon in an xterm sequence is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. So "\x1b[1;2D" is Shift+Left and must give plain `scan::left`, and "\x1b[1;6D" is Ctrl+Shift+Left and must give `scan::ctrlLeft`. The sequence "\x1b[1;7D" holds both Ctrl and Alt. Alt counts first, so the expected code is 0x9B, the PC code of Alt+Left. A mapping that tested Ctrl first would return 0x73 there, and the new case would catch it.

I deliberately leave out Shift, Ctrl or Alt alone on a function key. Terminal descriptions for xterm commonly list such sequences as F13 and above, so the decoded key may depend on the terminal database of the machine. The existing row for "\x1b[1;7P" avoids that, and the new row with parameter 8, which adds Shift to it, probably avoids it for the same reason. It must still give 0x68.

Alt with a character arrives as Esc followed by that character. I use 'q', a space and the UTF-8 e acute, and the expected keys are those characters themselves. Alt+Backspace must still be 8, because the keyboard header gives Backspace that code with any modifier. I avoid Alt+[ and Alt+O, since their bytes also begin longer escape sequences. Shift+Tab, "\x1b[Z", is the extended key 0x0F.

The Ctrl+letter codes are regular enough for a loop from 1 to 26. Each code must give a character key with the same number, except 3, which is Break. The loop includes 8, 9 and 13, which termkey reports as Backspace, Tab and Enter, but the expected numbers are the same. It also pins down that byte 10 from a terminal stays 10, although the stream reader turns a line feed into Enter.

The Latin-1 edges are best tested from both sides. Codes 0xA0 and 0xFF must survive, while 0x9F, the last C1 control, and 0x100, the first character beyond Latin-1, must be dropped. An `empty()` check alone cannot tell whether a dropped key also swallows bytes that belong to its neighbour. For this reason I also put dropped keys between 'p' and 'q', including F13 and a mouse report in the old form "\x1b[M !!", and require exactly those two letters.

On the stream side, "\ra\n" is the telling input. The carriage return gives Enter, 'a' is itself, and the line feed must give a second Enter because it does not follow the carriage return directly. If `afterCarriageReturn` stayed set past the 'a', the result would be two keys instead of three. The inputs "\n\r" and "\r\n\r\n" complete this: a line feed before a carriage return does not pair with it, and a second pair works like the first.

Finally, `isControlCharacter` deserves more than selected pairs. For each byte from 1 to 31, apart from 8, 9, 13 and 27, I ask about every value in the same range and expect a match only for the byte that was sent. The four exceptions arrive as named keys, and the header does not make clear enough how they should answer, so I leave them out of this check and say why in a comment. With `std::strlen` gone from this test, `<cstring>` has no further use here, and `<cstdint>` takes its place for the cast to `std::uint8_t`.

@@ -3,14 +3,14 @@
  * bytes to an abstract libtermkey instance and passes each decoded key through keyFromTermKey,
  * which may drop it; the other gives single bytes to keyFromStreamByte, which keeps state in a
  * StreamKeys between calls. Both collect the surviving keys in order, so the tests can compare
- * number, order and value. The last test skips the mapping and asks isControlCharacter about the
- * raw termkey key.
+ * number, order and value. The last two tests skip the mapping and ask isControlCharacter about
+ * the raw termkey key.
  */
 #include "platform/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,16 +26,16 @@
 }
 
 // The keys termkey decodes from bytes as a terminal of type `term` sends
-// them, through the program's mapping; a lone Esc is taken as the timeout
-// after it would take it.
-std::vector<Key> decode(const char* term, const std::string& bytes) {
+// them, before any mapping; a lone Esc is taken as the timeout after it
+// would take it.
+std::vector<TermKeyKey> rawKeys(const char* term, const std::string& bytes) {
     // The abstract instance has no file descriptor, so its input is just what is pushed below. The
     // UTF-8 flag makes the decoding independent of the locale the tests run in.
     TermKey* tk = termkey_new_abstract(term, TERMKEY_FLAG_CTRLC | TERMKEY_FLAG_CONVERTKP | TERMKEY_FLAG_UTF8);
     // ASSERT_NE would not compile here, as it returns void from a function that returns a vector;
     // hence the separate null test two lines down.
     EXPECT_NE(tk, nullptr);
-    std::vector<Key> keys;
+    std::vector<TermKeyKey> keys;
     if (tk == nullptr) return keys;
     termkey_push_bytes(tk, bytes.data(), bytes.size());
     for (;;) {
@@ -45,19 +45,39 @@
         // is. Forcing takes them as they stand, since no more bytes will come.
         if (result == TERMKEY_RES_AGAIN) result = termkey_getkey_force(tk, &key);
         if (result != TERMKEY_RES_KEY) break;
+        keys.push_back(key);
+    }
+    termkey_destroy(tk);
+    return keys;
+}
+
+// The same keys through the program's mapping.
+std::vector<Key> decode(const char* term, const std::string& bytes) {
+    std::vector<Key> keys;
+    for (const TermKeyKey& key : rawKeys(term, bytes)) {
         // A key without a mapping is skipped and the loop goes on, so a dropped key shortens the
         // result but does not hide the keys after it.
         if (const std::optional<Key> mapped = keyFromTermKey(key)) keys.push_back(*mapped);
     }
-    termkey_destroy(tk);
     return keys;
 }
 
-// The bytes are a null-terminated string, so a case cannot contain a zero byte.
+// The bytes are a std::string, so a case can contain a zero byte, which is what Ctrl+Space sends.
 struct KeyCase {
-    const char* bytes;
+    std::string bytes;
     Key expected;
 };
+
+// Exactly one key is wanted from each case: a sequence split into Esc and letters would give
+// several. The assertion also guards keys[0] below against an empty result.
+void expectOneKeyEach(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        const std::vector<Key> keys = decode("xterm", c.bytes);
+        ASSERT_EQ(keys.size(), 1u) << "bytes " << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(keys[0] == c.expected) << "bytes " << testing::PrintToString(c.bytes) << ": got "
+                                           << describe(keys[0]) << ", want " << describe(c.expected);
+    }
+}
 
 TEST(TerminalKeysTest, EveryKeyTheProgramKnows) {
     const Key breakKey{KeyKind::breakKey, 0};
@@ -65,6 +85,8 @@
         {"a", characterKey('a')},
         {"Q", characterKey('Q')},
         {" ", characterKey(' ')},
+        {"~", characterKey('~')},
+        {std::string(1, '\0'), characterKey(' ')},  // Ctrl+Space
         {"\r", characterKey(13)},
         {"\x7f", characterKey(8)},  // most terminals send DEL for Backspace
         {"\x08", characterKey(8)},
@@ -73,6 +95,8 @@
         {"\x03", breakKey},
         {"\x01", characterKey(1)},
         {"\xc3\xa9", characterKey(0xE9)},  // UTF-8 e acute keeps its Latin-1 code
+        {"\xc2\xa0", characterKey(0xA0)},  // the first printable code above ASCII
+        {"\xc3\xbf", characterKey(0xFF)},  // the last code of Latin-1
         {"\x1b[D", extendedKey(scan::left)},
         {"\x1bOD", extendedKey(scan::left)},  // keypad transmit mode
         {"\x1b[C", extendedKey(scan::right)},
@@ -99,14 +123,39 @@
         {"\x1b[1;7P", extendedKey(0x68)},   // Ctrl+Alt+F1: Alt first
         {"\x1b[24~", extendedKey(0x86)},    // F12
     };
-    for (const KeyCase& c : cases) {
-        const std::vector<Key> keys = decode("xterm", c.bytes);
-        // Exactly one key is wanted: a sequence split into Esc and letters would give several. The
-        // assertion also guards keys[0] below against an empty result.
-        ASSERT_EQ(keys.size(), 1u) << "bytes " << testing::PrintToString(std::string(c.bytes));
-        EXPECT_TRUE(keys[0] == c.expected) << "bytes " << testing::PrintToString(std::string(c.bytes)) << ": got "
-                                           << describe(keys[0]) << ", want " << describe(c.expected);
-    }
+    expectOneKeyEach(cases);
+}
+
+// Alt counts first, then Ctrl, and Shift alone leaves a cursor key as it is. The number after the
+// semicolon is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+TEST(TerminalKeysTest, Modifiers) {
+    expectOneKeyEach({
+        {"\x1b[1;2D", extendedKey(scan::left)},      // Shift+Left
+        {"\x1b[1;2A", extendedKey(scan::up)},        // Shift+Up
+        {"\x1b[3;2~", extendedKey(scan::del)},       // Shift+Del
+        {"\x1b[1;6D", extendedKey(scan::ctrlLeft)},  // Ctrl+Shift+Left
+        {"\x1b[1;6F", extendedKey(scan::ctrlEnd)},   // Ctrl+Shift+End
+        {"\x1b[1;4D", extendedKey(0x9B)},            // Alt+Shift+Left, the same as Alt+Left
+        {"\x1b[1;7D", extendedKey(0x9B)},            // Ctrl+Alt+Left
+        {"\x1b[1;8D", extendedKey(0x9B)},            // all three with Left
+        {"\x1b[1;8P", extendedKey(0x68)},            // all three with F1
+        {"\x1b[Z", extendedKey(0x0F)},               // Shift+Tab
+        {"\x1b\x7f", characterKey(8)},               // Alt+Backspace
+        // Alt with a character counts as the character.
+        {"\x1bq", characterKey('q')},
+        {"\x1b ", characterKey(' ')},
+        {"\x1b\xc3\xa9", characterKey(0xE9)},
+    });
+}
+
+// Backspace, Tab and Enter are among these bytes, and their codes are the same as the letters'.
+TEST(TerminalKeysTest, ControlLetters) {
+    std::vector<KeyCase> cases;
+    for (int code = 1; code <= 26; ++code) {
+        const Key expected = code == 3 ? Key{KeyKind::breakKey, 0} : characterKey(static_cast<std::uint8_t>(code));
+        cases.push_back({std::string(1, static_cast<char>(code)), expected});
+    }
+    expectOneKeyEach(cases);
 }
 
 // Being within 255 is not enough to be kept: "\xc2\x85" decodes to 0x85, or 133, and is still
@@ -116,6 +165,21 @@
     EXPECT_TRUE(decode("xterm", "\xc2\x85").empty());       // a C1 control character
     EXPECT_TRUE(decode("xterm", "\x1c").empty());            // Ctrl+\ (no letter)
     EXPECT_TRUE(decode("xterm", "\x1b\x03").empty());        // Ctrl+Alt+C
+    EXPECT_TRUE(decode("xterm", "\xc4\x80").empty());        // code 256, the first beyond Latin-1
+    EXPECT_TRUE(decode("xterm", "\xc2\x9f").empty());        // the last C1 control character
+    EXPECT_TRUE(decode("xterm", "\x1d").empty());            // Ctrl+] (no letter)
+    EXPECT_TRUE(decode("xterm", "\x1b\x01").empty());        // Ctrl+Alt+A
+}
+
+// A dropped key takes its own bytes with it and no others. The last two are F13 and a mouse report,
+// whose three bytes after the M would be characters if they were read alone.
+TEST(TerminalKeysTest, DroppedKeysLeaveTheirNeighbours) {
+    for (const char* dropped : {"\x1c", "\xe2\x82\xac", "\x1b\x03", "\x1b[25~", "\x1b[M !!"}) {
+        const std::vector<Key> keys = decode("xterm", std::string("p") + dropped + "q");
+        ASSERT_EQ(keys.size(), 2u) << testing::PrintToString(std::string(dropped));
+        EXPECT_TRUE(keys[0] == characterKey('p')) << testing::PrintToString(std::string(dropped));
+        EXPECT_TRUE(keys[1] == characterKey('q')) << testing::PrintToString(std::string(dropped));
+    }
 }
 
 TEST(TerminalKeysTest, TypedAheadKeysComeInOrder) {
@@ -155,6 +219,9 @@
         {"\n\n", {enter, enter}},
         {"\r\r\n", {enter, enter}},
         {"\r\n\n", {enter, enter}},
+        {"\n\r", {enter, enter}},
+        {"\r\n\r\n", {enter, enter}},
+        {"\ra\n", {enter, characterKey('a'), enter}},  // the LF is not right after the CR
         {"\x1b\x03", {characterKey(27), characterKey(3)}},
     };
     for (const Case& c : cases) {
@@ -184,18 +251,24 @@
     };
     for (const Case& c : cases) {
         // Each case gets a new instance, so no bytes left from one case can join the next.
-        TermKey* tk = termkey_new_abstract("xterm", TERMKEY_FLAG_CTRLC);
-        ASSERT_NE(tk, nullptr);
-        termkey_push_bytes(tk, c.bytes, std::strlen(c.bytes));
-        TermKeyKey key;
-        TermKeyResult result = termkey_getkey(tk, &key);
-        if (result == TERMKEY_RES_AGAIN) result = termkey_getkey_force(tk, &key);
-        // The key is meaningful just when the result is KEY, so the test stops here before it is
-        // examined.
-        ASSERT_EQ(result, TERMKEY_RES_KEY) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(isControlCharacter(key, c.byte), c.expected)
+        const std::vector<TermKeyKey> keys = rawKeys("xterm", c.bytes);
+        ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(isControlCharacter(keys[0], c.byte), c.expected)
             << testing::PrintToString(std::string(c.bytes)) << " as " << int(c.byte);
-        termkey_destroy(tk);
+    }
+}
+
+TEST(TerminalKeysTest, ControlBytesMatchOnlyThemselves) {
+    for (int sent = 1; sent <= 31; ++sent) {
+        // termkey gives these as the named keys Backspace, Tab, Enter and Esc, not as a character
+        // with Ctrl, so they are left out here.
+        if (sent == 8 || sent == 9 || sent == 13 || sent == 27) continue;
+        const std::vector<TermKeyKey> keys = rawKeys("xterm", std::string(1, static_cast<char>(sent)));
+        ASSERT_EQ(keys.size(), 1u) << "byte " << sent;
+        for (int asked = 1; asked <= 31; ++asked) {
+            EXPECT_EQ(isControlCharacter(keys[0], static_cast<unsigned char>(asked)), asked == sent)
+                << "byte " << sent << " as " << asked;
+        }
     }
 }
 
